The tests for fields written by pellix-edit try only a few hand-picked values, so a byte that the writer and the field reader treat differently can go unnoticed. A quoted value is checked only for its first quote, a lone double quote sits among the values that read back although it cannot be written, and no test looks at what a refusal says. Broaden the tests: byte values at each position in a value, the exact text written, the line layout, and refusals that name what was being written. The editor itself must not change.

The contract under test has two halves. field_text gives a text that the field reader turns back into exactly the same value, or gives nothing when no such text exists; line_of_fields joins those texts with commas, ends the line with CR LF, and raises FileProblem for a value it cannot write. The present tests check this with a short table of hand-picked values and three refused ones. That covers the cases somebody thought of, but whether a value needs quotes depends on single bytes and on where they stand, and a short table samples that space thinly.

The table also contains an entry that contradicts the test it belongs to. The lone double quote is listed with quoted set to false, and the loop has a special branch that expects field_text to give nothing and then continues before the value reaches values. So a test about values that read back carries one that does not, and line_of_fields is never asked to refuse it. It belongs with the refused values, where both functions are checked, and then the branch can go.

The quote check is weaker than it looks. For "a,b" the present line asks only whether the text is not empty and starts with a double quote. A text with a stray space after the closing quote would pass that check, and a tolerant reader could still give the value back. The header of field_text says the value is written as it is or in double quotes, so I can compare the whole text: "a,b" must give the value with one double quote on each side, and A.TXT must give just A.TXT. This implies the old check, because none of the unquoted values left in the table starts with a double quote.

For the broad coverage I want a sweep over the byte values, with each byte tried alone, before an x, between two x's and after an x. Take byte 11, the vertical tab: the present tests have no value with it, so nothing would show if the reader skipped it at the start of a bare field while the writer left it unquoted. Under the sweep it gives four values, all of which must be writable and must read back. Bytes 0 and 26 are the two that the contract rules out wherever they stand, so there the sweep expects field_text to give nothing in all four positions. I use kEndOfFileMark for 26, since that is the constant the file layer itself uses.

The double quote is the one byte whose position matters for whether it can be written at all, so the sweep skips it. The table already holds a"b, which is written bare, and the refused values get the lone quote, a value wholly in quotes, and one with a comma beside quotes. The value "x" with its quotes is a good example: written bare, the reader would take the quotes as the field's own and give x, and wrapping it again would end the field at the second quote. Encoding the quote's rule in the sweep would only restate the implementation's decision in the test.

The sweep does not state which bytes need quotes. The table pins that for the cases that matter, and a second list of them in the sweep would duplicate the logic being tested. What the sweep pins is that each value is either given back or refused for a documented reason.

Both the table and the sweep need the same round trip: all values on one line, then each on its own line. I move that into the fixture next to fields_of, so the two tests cannot drift apart. There is a useful side effect. The sweep has 253 writable bytes in four positions, which makes 1012 values, and on one line they take at least 3037 bytes. fields_of opens with a record length of -1, which means the 512-byte buffer, so fields now cross buffer refills as well. The price is that a mismatch in so long a list prints less conveniently than one in a short list.

For refusals, line_of_fields promises to name what it was writing. I keep the existing throw check on the value alone, and add a call with the bad value between two good ones, catching FileProblem and looking for the given name in its message. I search for the name and leave the rest of the wording free, since only the name is promised. A call that does not throw must fail the test explicitly, or the catch would pass silently.

Finally, one small test fixes the layout of a line. A.TXT, a,b and an empty value must give A.TXT, a comma, the quoted a,b, a comma, and then CR LF. Reading back alone cannot settle this, because a reader may accept a bare LF as a line end too. All of these expectations follow from the declared contract and the existing checks, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "editor/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/edit_error.h"
 #include "host/posix/posix_machine.h"
@@ -31,6 +34,16 @@
     files.close_all();
     return fields;
   }
+
+  // The values read back the same, all on one line and each on a line of its own.
+  void expect_read_back(const std::vector<std::string>& values) {
+    write("one.txt", editor::line_of_fields(values, "test"));
+    std::string own_lines;
+    for (const std::string& value : values) own_lines += editor::line_of_fields({value}, "test");
+    write("own.txt", own_lines);
+    EXPECT_EQ(fields_of("one.txt"), values);
+    EXPECT_EQ(fields_of("own.txt"), values);
+  }
 };
 
 TEST_F(FieldTextTest, EveryValueReadsBackAndOnlyThoseThatNeedThemGetQuotes) {
@@ -48,7 +61,6 @@
       {" lead", true},
       {"trail ", true},
       {"\ttab", true},
-      {"\"", false},  // cannot be written: see below
       {"two\r\nlines", true},
       {"lf\nalone", true},
   };
@@ -56,28 +68,45 @@
   std::string line;
   for (const auto& c : cases) {
     const auto text = editor::field_text(c.value);
-    if (c.value == "\"") {
-      EXPECT_FALSE(text) << "a lone double quote reads back neither way";
-      continue;
-    }
     ASSERT_TRUE(text) << c.value;
-    EXPECT_EQ(!text->empty() && text->front() == '"', c.quoted) << c.value;
+    EXPECT_EQ(*text, c.quoted ? '"' + c.value + '"' : c.value);
     values.push_back(c.value);
   }
-  // All on one line, and each on a line of its own.
-  write("one.txt", editor::line_of_fields(values, "test"));
-  std::string own_lines;
-  for (const std::string& value : values) own_lines += editor::line_of_fields({value}, "test");
-  write("own.txt", own_lines);
-  EXPECT_EQ(fields_of("one.txt"), values);
-  EXPECT_EQ(fields_of("own.txt"), values);
+  expect_read_back(values);
+}
+
+TEST_F(FieldTextTest, BytesReadBackWhereverTheyStandInAValue) {
+  std::vector<std::string> values;
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == '"') continue;  // its place decides: see the other tests
+    const bool writable = byte != 0 && byte != kEndOfFileMark;
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& value : {b, b + "x", "x" + b + "x", "x" + b}) {
+      EXPECT_EQ(editor::field_text(value).has_value(), writable)
+          << "byte " << byte << " in " << ::testing::PrintToString(value);
+      if (writable) values.push_back(value);
+    }
+  }
+  expect_read_back(values);
+}
+
+TEST_F(FieldTextTest, FieldsAreJoinedByCommasAndEndedWithCrLf) {
+  EXPECT_EQ(editor::line_of_fields({"A.TXT", "a,b", ""}, "test"), "A.TXT,\"a,b\",\r\n");
 }
 
 TEST_F(FieldTextTest, ValuesNoFieldGivesBackAreRefused) {
   for (const std::string& value :
-       {std::string("a \"b\" c "), std::string("nul\0", 4), std::string("mark\x1a")}) {
+       {std::string("\""), std::string("\"x\""), std::string("a \"b\" c "),
+        std::string("a,\"b\""), std::string("nul\0", 4), std::string("mark\x1a")}) {
     EXPECT_FALSE(editor::field_text(value)) << value;
     EXPECT_THROW(editor::line_of_fields({value}, "test"), editor::FileProblem);
+    // Between values that can be written too, and the message names the file.
+    try {
+      editor::line_of_fields({"A.TXT", value, "B.TXT"}, "LIST.TXT");
+      ADD_FAILURE() << "not refused: " << value;
+    } catch (const editor::FileProblem& problem) {
+      EXPECT_NE(problem.message.find("LIST.TXT"), std::string::npos) << problem.message;
+    }
   }
 }
 
